When RangeHashes meets a stored hash of the wrong length, it reports the node as missing, and CompactRange::Restore does not say which hash is wrong. Both errors should identify the node and the actual length, so that an operator can tell damaged data from absent data.

RangeHashes uses one condition for two different faults: the node is not in `found`, or its hash is there but is not `kHashSize` bytes long. Both end in the same "is missing" message. For a truncated row that message is false, and it sends whoever reads it looking for a gap in the tree instead of a damaged value. The contract of NodeReader already separates a tree smaller than claimed from a damaged store, so the error should separate them too. Restore has a related weakness: it says that some hash is not 32 bytes, but gives neither its position nor its length.

In RangeHashes I keep the combined condition, because both faults must still stop the call before the affected range is folded, and I choose the message inside the branch. The text for an absent node stays exactly as it is. In Restore the caller supplies only hashes, in the order of RangeNodes(0, size), so the position of the bad hash is enough to recover its NodeId. A bare position would be less useful, since the reader would have to work out the subtree by hand. I compute the ids only once a bad hash is found, so a valid restore does no additional work apart from counting an index.

Suppose the reader returns an empty string for node (1, 2). Today the message is "merkle node (1, 2) is missing"; it becomes "merkle node (1, 2) has a hash of 0 bytes, not 32". Suppose Restore gets size 7 and three hashes of 32, 20 and 32 bytes. Today it answers "compact range hash is not 32 bytes"; the new answer continues with ": node (1, 2) has 20 bytes", because 7 leaves split into (2, 0), (1, 2) and (0, 6).

Indexing the RangeNodes result is safe because the count check comes first, and a prefix splits into one subtree per set bit of its size. The same inputs fail as before, and Restore still reports the first bad hash. Only the message texts change, so code that matches the whole Restore text would notice; I keep the old wording as its beginning. Tests should pin down an absent node, a node with a short hash, and a Restore whose middle hash is short, checking the node and length in each message.

@@ -139,8 +139,11 @@
       // An absent node or one of the wrong length ends the call with an error, so no hash is
       // folded from incomplete data.
       if (it == found.end() || it->second.size() != kHashSize) {
-        return Error::New("merkle node (" + std::to_string(id.level) + ", " +
-                          std::to_string(id.index) + ") is missing");
+        const std::string node = "merkle node (" + std::to_string(id.level) + ", " +
+                                 std::to_string(id.index) + ")";
+        if (it == found.end()) return Error::New(node + " is missing");
+        return Error::New(node + " has a hash of " + std::to_string(it->second.size()) +
+                          " bytes, not " + std::to_string(kHashSize));
       }
       hashes.push_back(it->second);
     }
@@ -157,8 +160,14 @@
                       std::to_string(std::popcount(size)) + " hashes, got " +
                       std::to_string(hashes.size()));
   }
-  for (const std::string& h : hashes) {
-    if (h.size() != kHashSize) return Error::New("compact range hash is not 32 bytes");
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i].size() != kHashSize) {
+      // The hashes are in the order of RangeNodes, so the position tells which node is damaged.
+      const NodeId id = RangeNodes(0, size)[i];
+      return Error::New("compact range hash is not 32 bytes: node (" + std::to_string(id.level) +
+                        ", " + std::to_string(id.index) + ") has " +
+                        std::to_string(hashes[i].size()) + " bytes");
+    }
   }
   CompactRange range;
   range.size_ = size;
